What the program knows about a cartridge clock kind is scattered over the file. The accepted trailer sizes stand in two lists, and writing, reading, advancing, showing and the halt and power-lost flags each choose the kind in their own switch or if chain. A new clock, or a new size for an old one, means finding all those places, and a missed one fails silently. Gather each kind's facts in one description that all these functions consult, with the list of sizes following from it. Trailers, accepted sizes and their order, refusal texts, clock texts and flags must stay exactly as they are.

The public functions at the end of this file, all but `clock_trailer_sizes`, answer the same question: which clock is this? `clock_trailer_fits`, `clock_trailer` and `clock_text` do it with a switch, `parse_clock_trailer` and `advance_clock` with chains of ifs, and `clock_halted` and `clock_lost_power` with a comparison against a single kind. That makes seven separate selections over the same four kinds, although most of the real work already sits in the namespaces `mbc3`, `huc3`, `gba` and `tama5`.

The sizes are worse, because they are stated twice. `clock_trailer_fits` names the size constants case by case, and `kTrailerSizes` names the same five constants again for `clock_trailer_sizes`. Nothing ties the two together. If a kind gained another size in the switch but not in the array, the save file code, which asks for the list through `clock_trailer_sizes`, would probably never try that size, and no compiler message would point at it.

The chain in `parse_clock_trailer` has its own trap. Its last branch is a bare else that calls `tama5::parse`, so any kind that passes the size check and is not one of the three tested before it is read as a TAMA5 page. Today this is correct, since `clock_trailer_fits` returns true only for the four known kinds. A fifth kind added to the size switch alone would be decoded with the wrong layout without complaint.

The file already shows how to fix this. `CalendarClock` is a small constexpr struct of function pointers, and `gba` and `tama5` each define a `kClock` of that type. I extend the idea to a `ClockLayout` that holds a kind, its sizes, the functions `trailer`, `parse`, `advance` and `text`, and two flags. Each namespace ends with its own `kLayout`, `kLayouts` lists the four of them, and `layout_of` finds one by kind. An abstract class with virtual functions would do the same job, but it would need objects for code that has no state and would depart from the file's style.

`CalendarClock` itself stays. The GBA and TAMA5 clocks share `advance_calendar` and `calendar_text`, and those two need the reader and setter pair rather than a whole layout. So `gba` and `tama5` each get a short `advance` and `text` that pass their `kClock` on. The arithmetic on dates is not touched at all, which keeps the risk of this rewrite in the selection code only.

For the sizes I considered a main size plus an optional short one, with 0 meaning none. That would be a mistake: `clock_trailer_fits(ClockKind::HuC3, 0)` would then compare 0 with the empty slot and answer true, while today it answers false. The caller in the Famicom thread passes a byte count that could plausibly be 0. A pointer to a `kSizes` array with its count has no such sentinel, so 0 matches nothing.

The list for `clock_trailer_sizes` is then computed at compile time. One constexpr function counts the sizes of all layouts, and another copies them into a `std::array` of that length. The result has static storage, so the pointer handed to callers remains valid just as a pointer to the present array does. The order follows from `kLayouts` and from each `kSizes`: 48, 44, 0x88, 16, 40, which is the present order. I keep that order deliberately, since a caller may try the sizes in sequence.

The flags are better as data than as functions. Halted means bit `kHalt` in register 4 of MBC3, and lost power means bit `kPowerLost` in `kStatus` of the GBA clock; other kinds have neither. A `RegisterFlag` with a register index and a bit mask says this directly, and the default mask of 0 can never match, so no null function pointers have to be checked. For a kind without the flag the test reads register 0 and masks it with 0, which is harmless because the callers pass a full register set.

The signatures must agree for the table to work. `mbc3::parse` takes the size because its short trailer carries a 32-bit time, while the other three readers take only the data and the state. I give those three an unnamed `size_t` parameter, which avoids an unused-parameter warning. Recovering the size inside `mbc3::parse` by some other route would be more awkward, since the 44-byte and the 48-byte trailer place the time at the same offset.

`clock_text` formats MBC3 and HuC-3 itself with a local lambda `two`, while `date_text` spells out the same two-digit padding five times. Once the texts live in their namespaces, the lambda has to become a shared function, and `date_text` can use it as well. Defining `date_text` ahead of `calendar_text` also removes the need for the forward declaration. The final strings are the same, because the field width, base and fill character do not change.

Take an MBC3 register set of 30, 20, 10, 5, 0x41. The present `clock_text` computes day 1 << 8 | 5, which is 261, and gives "day 261, 10:20:30", and `clock_halted` sees 0x41 & 0x40 and returns true. Under the new lines `mbc3::text` evaluates the same expression and the halt flag {4, `kHalt`} tests the same bit, so both answers are unchanged. For a HuC-3 clock at minute 754 of day 5, both versions give "day 5, 12:34", and `clock_halted` is false in both.

Sizes behave the same way. A 44-byte trailer fits MBC3 and is refused for HuC-3 with "44 bytes are no clock trailer of this cartridge", before and after. `ClockKind::None` has no layout, so `layout_of` returns a null pointer: `clock_trailer_fits` is false, `clock_trailer` and `clock_text` return empty values, `advance_clock` does nothing, and both flags are false. In `parse_clock_trailer` the pointer is used only after the size has fitted, which implies that a layout exists. The time check that follows still runs only when the reader reports no fault.

There is one cost. The present switches let a compiler warn about an enumerator without a case, and a lookup over `kLayouts` does not. I accept that, because the if chains and the separate size array never had this protection, and a kind left out of `kLayouts` is now treated consistently like `ClockKind::None` instead of half working. Its sizes are also missing from the list in that case, so the two views of the sizes cannot disagree.

Since the aim is identical behaviour, tests should pin the seams. The sizes from `clock_trailer_sizes` should be exactly 48, 44, 136, 16 and 40 in that order, and each should fit only its own kind. Size 0 should fit no kind, and `ClockKind::None` should give an empty trailer and an empty text. A trailer written and parsed again for each of the four kinds would catch a layout whose function pointers belong to another clock. For the flags, an MBC3 set with bit 0x40 in register 4 and a GBA set with bit 0x80 in `kStatus` should answer true, and HuC-3 and TAMA5 sets with every nibble at 0xF should answer false to both.

@@ -5,11 +5,14 @@
  * layout, and refuses times later than a day from now. advance_clock then moves the registers on
  * by the seconds that passed. MBC3 and HuC-3 count raw units, while the GBA and TAMA5 clocks go
  * through CalendarTime and seconds from 1970 via a CalendarClock pair of reader and setter.
+ * Each kind describes itself in one ClockLayout: its trailer sizes, its functions and its flags.
+ * The public functions look the kind up in kLayouts and do what its layout says.
  */
 #include "jobs/clock_trailer.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "device/protocol.h"
@@ -31,8 +34,40 @@
     void (*set)(uint8_t* regs, int64_t seconds);
 };
 
-// Declared ahead so calendar_text can use it.
-QString date_text(const CalendarTime& t);
+// A bit of one register; the default has no bit and so is never up.
+struct RegisterFlag {
+    int reg = 0;
+    uint8_t bit = 0;
+};
+
+// All that sets one clock kind apart from the others.
+struct ClockLayout {
+    ClockKind kind;
+    const size_t* sizes;  // every size its trailer may have, the one trailer() writes first
+    size_t sizeCount;
+    QByteArray (*trailer)(const uint8_t* regs, int64_t now);
+    // Called only with one of sizes; empty, or what is wrong.
+    QString (*parse)(const uint8_t* data, size_t size, ClockState* state);
+    void (*advance)(uint8_t* regs, int64_t seconds);  // seconds is above 0
+    QString (*text)(const uint8_t* regs);
+    RegisterFlag halted;
+    RegisterFlag lostPower;
+};
+
+bool flag_up(const RegisterFlag& flag, const uint8_t* regs) {
+    return (regs[flag.reg] & flag.bit) != 0;
+}
+
+QString two_digits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString date_text(const CalendarTime& t) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.year)
+        .arg(two_digits(t.month), two_digits(t.day), two_digits(t.hour), two_digits(t.minute),
+             two_digits(t.second));
+}
 
 void advance_calendar(const CalendarClock& clock, uint8_t* regs, int64_t seconds) {
     CalendarTime t;
@@ -47,16 +82,6 @@
     // the text.
     clock.calendar(regs, &t);
     return date_text(t);
-}
-
-QString date_text(const CalendarTime& t) {
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(t.year)
-        .arg(t.month, 2, 10, QLatin1Char('0'))
-        .arg(t.day, 2, 10, QLatin1Char('0'))
-        .arg(t.hour, 2, 10, QLatin1Char('0'))
-        .arg(t.minute, 2, 10, QLatin1Char('0'))
-        .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
 void put64(uint8_t* p, int64_t value) {
@@ -129,6 +154,18 @@
     regs[3] = uint8_t(total);
     regs[4] = uint8_t(high | (total >> 8 & kDayHigh));
 }
+
+QString text(const uint8_t* regs) {
+    // The 9-bit day count is shown; the halt and carry bits are not.
+    return QStringLiteral("day %1, %2:%3:%4")
+        .arg((regs[4] & kDayHigh) << 8 | regs[3])
+        .arg(two_digits(regs[2]), two_digits(regs[1]), two_digits(regs[0]));
+}
+
+constexpr size_t kSizes[] = {kClockTrailerSize, kClockTrailerShortSize};
+// Day high, register 4, holds the halt bit; no bit tells of lost power.
+constexpr ClockLayout kLayout = {
+    ClockKind::Mbc3, kSizes, std::size(kSizes), trailer, parse, advance, text, {4, kHalt}, {}};
 }  // namespace mbc3
 
 // HuC-3: 256 nibbles two to a byte, the minute of day and the day counter at
@@ -166,7 +203,7 @@
     return out;
 }
 
-QString parse(const uint8_t* data, ClockState* state) {
+QString parse(const uint8_t* data, size_t, ClockState* state) {
     for (int i = 0; i < 6; ++i) {
         const size_t nibble = kClockNibble + size_t(i);
         state->regs[i] = uint8_t(data[nibble / 2] >> (nibble % 2 ? 4 : 0) & 0xF);
@@ -185,6 +222,17 @@
     const int64_t total = minutes(regs) + days(regs) * kMinutesPerDay + seconds / kMinute;
     set(regs, total % kMinutesPerDay, total / kMinutesPerDay % kDays);
 }
+
+QString text(const uint8_t* regs) {
+    // The minute of day is split into hours and minutes: 754 shows as 12:34.
+    return QStringLiteral("day %1, %2:%3")
+        .arg(days(regs))
+        .arg(two_digits(int(minutes(regs) / 60)), two_digits(int(minutes(regs) % 60)));
+}
+
+constexpr size_t kSizes[] = {kHuC3TrailerSize};
+constexpr ClockLayout kLayout = {
+    ClockKind::HuC3, kSizes, std::size(kSizes), trailer, parse, advance, text, {}, {}};
 }  // namespace huc3
 
 // GBA: year (2000-2099), month, day, weekday, hour, minute, second in BCD,
@@ -240,7 +288,7 @@
     return out;
 }
 
-QString parse(const uint8_t* data, ClockState* state) {
+QString parse(const uint8_t* data, size_t, ClockState* state) {
     for (int i = 0; i <= kStatus; ++i) state->regs[i] = data[i];
     // The PM bit is stripped here too, so parsed registers hold the same 24-hour hour a trailer
     // writes.
@@ -251,6 +299,26 @@
 }
 
 constexpr CalendarClock kClock = {calendar, set};
+
+void advance(uint8_t* regs, int64_t seconds) {
+    advance_calendar(kClock, regs, seconds);
+}
+
+QString text(const uint8_t* regs) {
+    return calendar_text(kClock, regs);
+}
+
+constexpr size_t kSizes[] = {kGbaClockTrailerSize};
+// The status byte tells of lost power; the clock has no halt bit.
+constexpr ClockLayout kLayout = {ClockKind::GbaRtc,
+                                 kSizes,
+                                 std::size(kSizes),
+                                 trailer,
+                                 parse,
+                                 advance,
+                                 text,
+                                 {},
+                                 {kStatus, kPowerLost}};
 }  // namespace gba
 
 // TAMA5: the TAMA6's four pages of 16 nibbles, two to a byte, low first; the
@@ -311,7 +379,7 @@
     return out;
 }
 
-QString parse(const uint8_t* data, ClockState* state) {
+QString parse(const uint8_t* data, size_t, ClockState* state) {
     for (int i = 0; i < gb::clock_register_count(ClockKind::Tama5); ++i)
         state->regs[i] = uint8_t(data[i / 2] >> (i % 2 ? 4 : 0) & 0xF);
     state->time = int64_t(get64(data + kTimeAt));
@@ -326,49 +394,64 @@
 }
 
 constexpr CalendarClock kClock = {calendar, set};
+
+void advance(uint8_t* regs, int64_t seconds) {
+    advance_calendar(kClock, regs, seconds);
+}
+
+QString text(const uint8_t* regs) {
+    return calendar_text(kClock, regs);
+}
+
+constexpr size_t kSizes[] = {kTama5TrailerSize};
+constexpr ClockLayout kLayout = {
+    ClockKind::Tama5, kSizes, std::size(kSizes), trailer, parse, advance, text, {}, {}};
 }  // namespace tama5
 
+// Every clock kind that has a trailer. The sizes callers try come in this order.
+constexpr ClockLayout kLayouts[] = {mbc3::kLayout, huc3::kLayout, gba::kLayout, tama5::kLayout};
+
+// The layout of a kind; null for ClockKind::None, which has no clock.
+const ClockLayout* layout_of(ClockKind kind) {
+    for (const ClockLayout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+constexpr size_t trailer_size_count() {
+    size_t count = 0;
+    for (const ClockLayout& layout : kLayouts) count += layout.sizeCount;
+    return count;
+}
+
+constexpr std::array<size_t, trailer_size_count()> all_trailer_sizes() {
+    std::array<size_t, trailer_size_count()> all{};
+    size_t at = 0;
+    for (const ClockLayout& layout : kLayouts)
+        for (size_t i = 0; i < layout.sizeCount; ++i) all[at++] = layout.sizes[i];
+    return all;
+}
+
 // Every size a clock trailer may have, so callers can try each one.
-constexpr size_t kTrailerSizes[] = {kClockTrailerSize, kClockTrailerShortSize, kHuC3TrailerSize,
-                                    kGbaClockTrailerSize, kTama5TrailerSize};
+constexpr auto kTrailerSizes = all_trailer_sizes();
 
 }  // namespace
 
 bool clock_trailer_fits(ClockKind kind, size_t size) {
-    switch (kind) {
-        case ClockKind::Mbc3:
-            return size == kClockTrailerSize || size == kClockTrailerShortSize;
-        case ClockKind::HuC3:
-            return size == kHuC3TrailerSize;
-        case ClockKind::GbaRtc:
-            return size == kGbaClockTrailerSize;
-        case ClockKind::Tama5:
-            return size == kTama5TrailerSize;
-        case ClockKind::None:
-            break;
-    }
-    return false;
+    const ClockLayout* layout = layout_of(kind);
+    if (!layout) return false;
+    const size_t* end = layout->sizes + layout->sizeCount;
+    return std::find(layout->sizes, end, size) != end;
 }
 
 const size_t* clock_trailer_sizes(size_t* count) {
-    *count = std::size(kTrailerSizes);
-    return kTrailerSizes;
+    *count = kTrailerSizes.size();
+    return kTrailerSizes.data();
 }
 
 QByteArray clock_trailer(ClockKind kind, const uint8_t* regs, int64_t now) {
-    switch (kind) {
-        case ClockKind::Mbc3:
-            return mbc3::trailer(regs, now);
-        case ClockKind::HuC3:
-            return huc3::trailer(regs, now);
-        case ClockKind::GbaRtc:
-            return gba::trailer(regs, now);
-        case ClockKind::Tama5:
-            return tama5::trailer(regs, now);
-        case ClockKind::None:
-            break;
-    }
-    return QByteArray();
+    const ClockLayout* layout = layout_of(kind);
+    return layout ? layout->trailer(regs, now) : QByteArray();
 }
 
 bool parse_clock_trailer(ClockKind kind, const uint8_t* data, size_t size, ClockState* state,
@@ -380,14 +463,8 @@
     // The size is checked first, so no layout reader runs on a buffer of the wrong length.
     if (!clock_trailer_fits(kind, size))
         reason = QStringLiteral("%1 bytes are no clock trailer of this cartridge").arg(size);
-    else if (kind == ClockKind::Mbc3)
-        reason = mbc3::parse(data, size, state);
-    else if (kind == ClockKind::HuC3)
-        reason = huc3::parse(data, state);
-    else if (kind == ClockKind::GbaRtc)
-        reason = gba::parse(data, state);
-    else
-        reason = tama5::parse(data, state);
+    else  // a size fits only a kind that has a layout
+        reason = layout_of(kind)->parse(data, size, state);
     // Unsigned, so a huge value stays huge and is refused rather than wrapping;
     // a file is not written later than a day from now.
     const uint64_t latest =
@@ -403,43 +480,24 @@
 
 void advance_clock(ClockKind kind, uint8_t* regs, int64_t seconds) {
     // Zero or negative elapsed seconds leave the registers as they are, and ClockKind::None
-    // matches no branch.
+    // has no layout to advance them.
     if (seconds <= 0) return;
-    if (kind == ClockKind::Mbc3) mbc3::advance(regs, seconds);
-    if (kind == ClockKind::HuC3) huc3::advance(regs, seconds);
-    if (kind == ClockKind::GbaRtc) advance_calendar(gba::kClock, regs, seconds);
-    if (kind == ClockKind::Tama5) advance_calendar(tama5::kClock, regs, seconds);
+    if (const ClockLayout* layout = layout_of(kind)) layout->advance(regs, seconds);
 }
 
 bool clock_halted(ClockKind kind, const uint8_t* regs) {
-    // Only MBC3 has a halt flag, so other kinds never report halted.
-    return kind == ClockKind::Mbc3 && (regs[4] & mbc3::kHalt);
+    // A kind without a halt flag never reports halted.
+    const ClockLayout* layout = layout_of(kind);
+    return layout && flag_up(layout->halted, regs);
 }
 
 bool clock_lost_power(ClockKind kind, const uint8_t* regs) {
-    // Only the GBA status byte has a power-lost flag.
-    return kind == ClockKind::GbaRtc && (regs[gba::kStatus] & gba::kPowerLost);
-}
-
-QString clock_text(ClockKind kind, const uint8_t* r) {
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    switch (kind) {
-        case ClockKind::Mbc3:
-            // MBC3 shows the 9-bit day count; the halt and carry bits are not shown.
-            return QStringLiteral("day %1, %2:%3:%4")
-                .arg((r[4] & mbc3::kDayHigh) << 8 | r[3])
-                .arg(two(r[2]), two(r[1]), two(r[0]));
-        case ClockKind::HuC3:
-            // HuC-3 splits the minute of day into hours and minutes: 754 shows as 12:34.
-            return QStringLiteral("day %1, %2:%3")
-                .arg(huc3::days(r))
-                .arg(two(int(huc3::minutes(r) / 60)), two(int(huc3::minutes(r) % 60)));
-        case ClockKind::GbaRtc:
-            return calendar_text(gba::kClock, r);
-        case ClockKind::Tama5:
-            return calendar_text(tama5::kClock, r);
-        case ClockKind::None:
-            break;
-    }
-    return QString();
-}
+    // A kind without a power-lost flag never reports lost power.
+    const ClockLayout* layout = layout_of(kind);
+    return layout && flag_up(layout->lostPower, regs);
+}
+
+QString clock_text(ClockKind kind, const uint8_t* regs) {
+    const ClockLayout* layout = layout_of(kind);
+    return layout ? layout->text(regs) : QString();
+}
